The host answers tests make a remessa file whose name is then taken, but nothing in them reads that file's contents afterwards. A job that wrote over it, or left an empty file under the newly chosen name, would go unnoticed. Cover both: the taken file must stay byte for byte, whether the answer picks another name or the taken one again, and the other name's file must hold the payment.

`TakenRemessa` runs `pay cnab240 1` on a copy of the database, picks the path out of the output and asserts `fs::exists(path)`. That is enough to set up the collision, because payment 1 on the test's own database then meets a name that is in use. It says nothing about what later happens to the file, though. A remessa under a taken name is one already made, so losing its contents is the failure that matters here, and an existence check cannot see it.

Reading the file before and after with `hosttest::FileText` is the obvious step, but it is not sufficient alone. The job that meets the taken name pays the same payment from the same data, so an overwrite within the same second would probably produce identical bytes, and the comparison would pass. I therefore want a small `Mark` helper beside `TakenRemessa`. It appends the line `kept as it is` to the file and returns the marked text. It goes through the fixture's own `Write`, which takes a name relative to the test's folder, so the path is made relative first.

If the job wrote over the taken file with the same payment, `fs::exists` would still give true, while comparing with the marked text fails because the last line has gone. If the job created `OUTRA.REM` but left it empty, an existence check would also give true. `SameBarTheClock` gives false, because it compares the sizes first. That helper is the right comparison for the new file: it lets digits differ from the reference, so the time of writing does not disturb it, and a plain equality check would be fragile there. The reference has to be read before the marking, since the extra line belongs only to the taken file.

I put this in a test of its own, because the test just above it ends with the help text for splitting a line at `=`, which is a different question. The new test covers both choices. First the answer names `OUTRA.REM`, and the job should end with status 0, leave the payment in that file and keep the marked one intact. Then the answer names the taken file again. That question probably comes back until the host stops the job, so I expect status 2 and, above all, the marked text still unchanged after all those repeated choices.

The order and the database need some care. A successful run probably changes payment 1, so the second job has to start from the database as it was; I copy it aside at the start and restore it between the two runs. Running the successful job first also means that nothing depends on what a stopped job leaves in the database. I also assert that the reference text is not empty, because two empty files would otherwise compare as equal. The program itself needs no change; the test only pins down what it should already do.

@@ -53,6 +53,14 @@
             if (line.starts_with((folder / "remessa").string())) path = line;
         EXPECT_TRUE(fs::exists(path)) << run.output;
         return path;
+    }
+
+    // Adds to the remessa file a line that no job writes, so that a job writing over the file shows even when
+    // it writes the same payment in the same second; the file's text from then on.
+    std::string Mark(const std::string& remessa) const {
+        const std::string marked = hosttest::FileText(remessa) + "kept as it is\n";
+        Write(fs::path(remessa).lexically_relative(folder).string(), marked);
+        return marked;
     }
 };
 
@@ -135,4 +143,26 @@
               std::string::npos);
 }
 
+// A taken name belongs to a remessa already made: its file stays byte for byte, whether the answer chooses
+// another name or the taken one again, and the other name's file holds the payment.
+TEST_F(HostAnswers, ATakenRemessaStaysAsItIsWhicheverNameTheAnswerChooses) {
+    const std::string pristine = (folder / "pristine.db").string();
+    fs::copy_file(file, pristine);
+    const std::string taken = TakenRemessa();
+    const std::string payment = hosttest::FileText(taken);
+    EXPECT_FALSE(payment.empty());
+    const std::string marked = Mark(taken);
+
+    const std::string other = (folder / "remessa" / "OUTRA.REM").string();
+    const ProgramRun written = RunWithAnswers("pay cnab240 1", "Open = " + other + "\n");
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(hosttest::SameBarTheClock(hosttest::FileText(other), payment)) << written.output;
+    EXPECT_EQ(hosttest::FileText(taken), marked);
+
+    // On the database as it was, whose payment 1 meets the taken name again.
+    fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunWithAnswers("pay cnab240 1", "Open = " + taken + "\n").status, 2);
+    EXPECT_EQ(hosttest::FileText(taken), marked);
+}
+
 } // namespace
